Oblique, fully oblique and parametric aspects mishandle centres that are only partly set. If the latitude and longitude are known but the rotation is NaN, a fully oblique or parametric aspect passes the NaN on, so a known position gives an unusable centre. If the position is missing, an oblique aspect still reports rotation 0, which looks half set. For these three aspects, a centre with a position but no rotation should get rotation 0. A centre missing its latitude or longitude should come back wholly unset, as three NaN. Fully set centres must come through unchanged.

Aspect::GetCenter handles the user's centre in two ways that matter here. For kOblique it takes the latitude and longitude and fixes the rotation at 0, and for kFullyOblique it returns the user centre untouched. ParametricAspect::GetCenter ignores the user and returns whatever fCenter->Compute leaves in a local ProjectionCenter. None of these paths checks whether the values are numbers, although NaN is the value this code uses for "not set", as the default case of the switch shows.

A partly set centre is a legitimate value in this program. ProjectionCenter::FromSeeker documents that its rotation is NaN when root finding fails, while the position is still the seeker's point. A parametric centre can get there too: the local starts with three NaN, and SetLatLon leaves the rotation alone, so a centre function that only sets a position returns a NaN rotation. I don't know whether any current centre function does this, but the interface allows it. A NaN rotation probably spoils every projected point, even though the position is perfectly good.

The opposite case is awkward as well. An oblique aspect given an unset user centre returns NaN, NaN and 0. That is neither a usable centre nor the three NaN that ProjectionCenter defines as unset, and code that looks only at the rotation would take it for a set value.

I want one rule for all three paths, so I put it in a file-local function, CompleteCenter. If the latitude or longitude is NaN, it returns the unset centre. If only the rotation is NaN, it returns the same position with rotation 0. Otherwise it returns the centre as given. Zero is the natural default because the oblique case already imposes that rotation on any position, so a fully oblique aspect without a rotation simply behaves like an oblique one. The position test uses Vector2::IsValid through GetLatLon, and the rotation test uses std::isnan.

The simpler alternative is to replace every NaN with 0, but that would turn a centre nobody has set into latitude 0, longitude 0, which is a real place. A map would then appear there with no sign that the centre was missing. Falling back to the default parameters for a parametric aspect has the same defect, because it would substitute a position that the given parameters don't imply. I also don't want to change what FromSeeker returns, since its NaN tells its own callers that the search failed. The aspect is the right place to choose a usable rotation, because its job is to settle which centre the projection gets.

Take a user centre of (0.5, 0.2, NaN). Today kFullyOblique returns it as it is, with the NaN rotation; with the rule in place it returns (0.5, 0.2, 0). Take an unset user centre with kOblique: today the answer is (NaN, NaN, 0), and afterwards it is three NaN. The centre (0.5, 0.2, 0.1) still gives (0.5, 0.2, 0) when oblique and itself when fully oblique, because CompleteCenter returns any centre without a NaN unchanged.

A centre with only one coordinate missing needs a decision. For (0.5, NaN, 0.1) a fully oblique aspect now returns three NaN, so the latitude and rotation are dropped from the answer. I accept that, because half a position can't place a projection, and the user's own centre is a const reference that stays intact. Infinite values are not NaN, so they pass through as they do now; range checks are a separate matter. The polar, equatorial and transverse cases return constants and need nothing.

The default case also returns the unset centre, so I give that value a name, kUnsetCenter, and use it in both places. It is a default-constructed ProjectionCenter, which holds the same three NaN that the default case spells out today, so unknown kinds get the same answer. kNaN then has no use left, and the limits header gives way to cmath for std::isnan. The opening comment should state the rule, and it should also say that CustomAspect doesn't follow it: that class returns the centre it was built with from its own override.

Tests should pin a fully oblique aspect with a NaN rotation, an oblique aspect with an unset user, and a user centre with just one coordinate missing. For the parametric aspect, a centre function that calls only SetLatLon should give rotation 0, and one that writes nothing should give three NaN. The NaN expectations must check each value with std::isnan, because ProjectionCenter::Equals is false whenever a compared value is NaN. AspectList keeps the result of GetCenter in its rows, so it gets the completed centre without any change of its own.

@@ -1,7 +1,10 @@
 /*
  * Settles which datum an aspect works on and which centre it projects about. MakeDatum and Accepts
  * answer for the datum, and GetCenter turns the user's centre and the parameters into the aspect's
- * own. These methods change no member, so they may be called in any order.
+ * own. Where the user or a centre function leaves some of the three values NaN, GetCenter gives
+ * either a centre that can be used or one that is wholly unset (see CompleteCenter); only a
+ * CustomAspect returns the centre it holds as it is. These methods change no member, so they may
+ * be called in any order.
  */
 #include "catalogue/factories/Aspect.h"
 
@@ -10,12 +13,33 @@
 #include "projection/parameters/ProjectionParameterArray.h"
 #include "runtime/math/Constants.h"
 
-#include <limits>
+#include <cmath>
 
 namespace {
 
 using lum::kHalfPi;
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A centre that is not set: three NaN.
+constexpr ProjectionCenter kUnsetCenter{};
+// The rotation given to a centre that has a position but no rotation, the same that an oblique
+// aspect imposes.
+constexpr double kDefaultRotation = 0;
+
+// Neither the latitude nor the longitude is NaN.
+bool HasPosition(const ProjectionCenter& center) { return center.GetLatLon().IsValid(); }
+
+bool HasRotation(const ProjectionCenter& center) { return !std::isnan(center.GetRotation()); }
+
+// Settles a centre that may be set only in part. Half a position places nothing, so without a
+// latitude or a longitude the whole centre is unset; a position alone is enough and takes the
+// default rotation. A centre with all three values is returned as given.
+ProjectionCenter CompleteCenter(const ProjectionCenter& center) {
+    if (!HasPosition(center)) return kUnsetCenter;
+    if (HasRotation(center)) return center;
+    ProjectionCenter completed = center;
+    completed.SetRotation(kDefaultRotation);
+    return completed;
+}
 
 }  // namespace
 
@@ -51,13 +75,15 @@
     // A user centre of (0.5, 0.2, 0.1) becomes (0.5, 0.2, 0) when oblique and (0, 0, pi/2) when
     // transverse. Kinds 5 and 6 reach the default case only in a plain Aspect, since their own
     // classes override this method.
+    // The two oblique kinds depend on what the user has set: (0.5, 0.2, NaN) becomes (0.5, 0.2, 0)
+    // for both, and a user centre without a position gives three NaN, never (NaN, NaN, 0).
     switch (fKind) {
     case kPolar: return {kHalfPi, 0, 0};
     case kEquatorial: return {0, 0, 0};
     case kTransverse: return {0, 0, kHalfPi};
-    case kOblique: return {user.GetLatitude(), user.GetLongitude(), 0};
-    case kFullyOblique: return user;
-    default: return {kNaN, kNaN, kNaN};
+    case kOblique: return CompleteCenter({user.GetLatitude(), user.GetLongitude(), 0});
+    case kFullyOblique: return CompleteCenter(user);
+    default: return kUnsetCenter;
     }
 }
 
@@ -75,7 +101,8 @@
     // construction.
     ProjectionCenter center;
     fCenter->Compute(parameters, center);
-    return center;
+    // The local starts unset, so a function that writes only a position leaves the rotation NaN.
+    return CompleteCenter(center);
 }
 
 bool ParametricAspect::Equals(const Aspect& other) const {
